The connect fuzz target only ever runs the receiver in its default mode, where each chunk replaces the transmission playing. The queue mode, where a chunk joins the waiting bytes and is limited by the room left, is never exercised here, although it changes what a poll may take. Let an input choose the queue mode, and let its events include playing what waits and typing a line beside the server's bytes. Check the queue's documented limits at each of these steps. Inputs whose second byte is below 128 must keep their present meaning.

The target reads a layout byte, then one byte that it reduces with `% 4` into `serverRetrySeconds`, and then pairs of event and argument. Nothing in this setup touches `queueMode`, which defaults to false, so the receiver is driven only along the path where a chunk becomes a transmission at once. The check at the end of `pollOnce` reflects that: it looks at `queuedSamples` and derives a byte count between 1 and `kChunkBytes`.

The receiver's contract is different in the queue mode. A poll may take at most `tavroline_queueRoom()` bytes, those bytes are appended to the queue, and with no room it takes nothing. That limit matters most while connections fail, close and come back, which is exactly what this target produces. If I only set `queueMode` and left the checks alone, `queuedSamples` would stay 0 after each poll, the existing block would be skipped, and the new path would run almost unchecked.

The mode has to come from the input, so that the fuzzer can reach both paths. I take it from the top bit of the second byte. The retry period uses only the low two bits, because `% 4` on a `uint8_t` depends on nothing else, so the two settings do not interfere. A separate third byte would be the obvious alternative, but it would shift every following event and change the meaning of any saved input. With the top bit, an input whose second byte is below 128 selects the same retry period, stays in the default mode and decodes its events as before.

The events need the same care. Today `event % 6` picks the case. Changing this to `% 8` for everyone would remap most event bytes, so I use eight cases only when `queueMode` is set and keep six otherwise. The two extra events are playing the queue and typing a line. Neither has a purpose in the default mode, where the receiver leaves the queue alone.

In `pollOnce` I record the waiting bytes and the room before `ServerUpdate` runs. The room must equal `kMaxBytes` less the waiting bytes, or 0 when more than that is waiting. After the poll, the growth of the queue is what the receiver took. In the queue mode it must lie between 0 and `kChunkBytes`, it must not exceed the recorded room, and `queuedSamples` must still be 0 because the poll starts no transmission itself. In the default mode the growth must be 0, which also pins down that the two paths do not mix.

The typed line is there because the server's bytes alone rarely fill the queue. A send event gives each peer at most 15 bytes, so reaching 517 waiting bytes would take at least 35 sends, plus polls, out of 64 events. A line of 1 to 256 characters and its line end gets there quickly, and it is also the other real source of queued bytes. It may carry the queue past `kMaxBytes`, up to `kQueueBytes`, which is the only way to reach the case where the room would be negative if it were not held at 0. The helper checks that `tavroline_enqueueData` accepts a line exactly when it fits, and that a refused line changes nothing.

Playing the queue depends on time. `tavroline_playQueue` starts the next transmission only after a call has found the previous one finished at least `kQueueGapMs` earlier. I set `queuedSamples` to 0 to stand for a finished transmission, as `pollOnce` already does, and then call it twice with the clock moved on by `kQueueGapMs` before each call. If the first call already starts the transmission, the second finds it playing and does nothing, so one helper call yields at most one transmission.

I considered passing `nowMs()` to it, since that clock is already pushed by the fuzzer. However, the argument is a 32-bit millisecond count, and pushes of up to 5100 ms per event would wrap it after fewer than a million events of the largest size. That would turn this target into a test of tick wraparound between distant calls. A small counter that moves only by the gap keeps the steps short and the result deterministic, and it persists across inputs because the modulator's own record of the gap probably does too.

Take an input that begins with 0x08 and 0x80, followed by three pairs of 0x07 and 0xff. The layout gives one address that answers. Under the present lines the second byte only turns retries off, and each pair is case 1, which pushes the clock by 5100 ms and polls. Under the new lines the queue mode is on and each pair types a line of 257 bytes. The room goes from 517 to 260, then to 3, and then to 0 with 771 bytes waiting. A poll after the second line may take at most 3 bytes, and a poll after the third must take none.

Continuing that input, a fourth such line would need 1028 bytes, which is more than the 1024 of `kQueueBytes`, so it must be refused with 771 still waiting. A play event then must produce a transmission of 517 bytes, that is 125400 samples, and leave 254 bytes for the next one. The checks in the play helper state these results for any number of waiting bytes, including 0, where nothing may start.

The queue is global, so bytes left behind by one input would make the next one depend on it, and a crash would not reproduce from its own input. After `ServerStop` I therefore play until nothing waits. The loop cannot hang, because each pass either removes bytes or fails a check. At most `kQueueBytes` can wait, so two passes are enough.

The opening comment says that every transmission carries 1 to 256 bytes. This no longer holds once a whole queue of up to 517 bytes plays as one, so I restrict that sentence to transmissions made by a poll and describe the queue's limits beside it. The description of the input also needs the mode bit and the two extra events. I leave the content of the queued transmissions unchecked, since the target does not record which of a peer's bytes the receiver has taken; the checks cover counts and lengths.

@@ -3,8 +3,10 @@
 // or answer on 127.0.0.1, servers that accept, send, close and move, polls,
 // and the monotonic clock pushed forward so that the 250 ms of an address
 // and the retry periods pass at once. Whatever happens, a poll never waits,
-// a connected socket is non-blocking, every transmission carries 1 to 256
-// bytes, and ServerStop leaves no descriptor open.
+// a connected socket is non-blocking, every transmission a poll makes carries
+// 1 to 256 bytes, and ServerStop leaves no descriptor open. In the queue mode
+// a poll makes none: it takes no more than the queue has room for, beside
+// typed lines and while the queue plays.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,9 +42,12 @@
 }
 
 // A poll as the main loop makes it; the transmission it queued, if any, is
-// well formed.
+// well formed, and what it added to the queue had room there.
 void pollOnce() {
     queuedSamples = 0;  // no transmission is shorter than 1320 samples
+    const int32_t waiting = tavroline_queuedBytes();
+    const int32_t room = tavroline_queueRoom();
+    FUZZ_CHECK(room == (waiting < kMaxBytes ? kMaxBytes - waiting : 0));
     const int64_t begun = nowMs() - clockPushNs / kNsPerMs;
     ServerUpdate();
     // Never waits: what a loaded machine and the sanitizers add stays far
@@ -60,6 +65,46 @@
         const int32_t n = (queuedSamples - kOverheadSamples) / kFrameSamples;
         FUZZ_CHECK(n >= 1 && n <= kChunkBytes);
     }
+    // In the queue mode the chunk joins the queue instead; otherwise the
+    // queue is left alone.
+    const int32_t taken = tavroline_queuedBytes() - waiting;
+    if (queueMode) {
+        FUZZ_CHECK(queuedSamples == 0);
+        FUZZ_CHECK(taken >= 0 && taken <= kChunkBytes && taken <= room);
+    } else {
+        FUZZ_CHECK(taken == 0);
+    }
+}
+
+// The clock tavroline_playQueue is given (ms): its own, moved only by the
+// gap between two transmissions, so that it never jumps.
+uint32_t queueClockMs = 0;
+
+// The transmission before has gone to the device whole and the gap passes:
+// what waits, up to a whole transmission of it, plays as the next one.
+void playQueued() {
+    queuedSamples = 0;
+    const int32_t waiting = tavroline_queuedBytes();
+    const int32_t n = waiting < kMaxBytes ? waiting : kMaxBytes;
+    // The first call finds the device idle, the second the gap over.
+    for (int calls = 0; calls < 2; ++calls) {
+        queueClockMs += kQueueGapMs;
+        tavroline_playQueue(queueClockMs);
+    }
+    FUZZ_CHECK(queuedSamples == (n == 0 ? 0 : transmissionSamples(n)));
+    FUZZ_CHECK(tavroline_queuedBytes() == waiting - n);
+}
+
+// A line from the keyboard, 1 to 256 characters and its line end, joins the
+// queue whole or, when it does not fit, not at all.
+void typeLine(uint8_t argument) {
+    std::vector<uint8_t> line(static_cast<size_t>(argument) + 1, static_cast<uint8_t>('k'));
+    line.push_back('\n');
+    const int32_t count = static_cast<int32_t>(line.size());
+    const int32_t waiting = tavroline_queuedBytes();
+    const bool fits = waiting + count <= kQueueBytes;
+    FUZZ_CHECK(tavroline_enqueueData(line.data(), count) == fits);
+    FUZZ_CHECK(tavroline_queuedBytes() == (fits ? waiting + count : waiting));
 }
 
 void closeAll(std::vector<int>* fds) {
@@ -97,7 +142,9 @@
 // The input: one byte of addresses (count 1..4 in the low two bits, then
 // two bits of kind for each of the first three: refuses, silent, answers;
 // a fourth is of the first's kind), one of the retry period
-// (0: off, else 1..3 s), then events of one byte each with an argument byte.
+// (0: off, else 1..3 s, in the low two bits; the top bit sets the queue
+// mode), then events of one byte each with an argument byte: six kinds, and
+// two more in the queue mode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int descriptorsBefore = openDescriptors();
     FuzzInput in{data, size};
@@ -114,14 +161,16 @@
         listeners.push_back(fd);
         ports.push_back(portOf(fd));
     }
-    serverRetrySeconds = in.byte() % 4;
+    const uint8_t mode = in.byte();
+    serverRetrySeconds = mode % 4;
+    queueMode = (mode & 0x80) != 0;
     answerLookupWith(ports);
     ServerStart();
 
     for (int events = 0; !in.empty() && events < 64; ++events) {
         const uint8_t event = in.byte();
         const uint8_t argument = in.byte();
-        switch (event % 6) {
+        switch (event % (queueMode ? 8 : 6)) {
             case 0:
                 pollOnce();
                 break;
@@ -168,11 +217,23 @@
                 }
                 break;
             }
+            case 6:
+                // The queue's turn to play.
+                playQueued();
+                break;
+            case 7:
+                // Someone types while the server sends.
+                typeLine(argument);
+                break;
         }
     }
 
     ServerStop();
     FUZZ_CHECK(serverSocket == 0);
+    // What still waits plays out, so that the next input finds no queue.
+    while (tavroline_queuedBytes() > 0) {
+        playQueued();
+    }
     setLookupAnswer(nullptr, nullptr, -1);
     closeAll(&peers);
     closeAll(&listeners);
